When the file behind `--gif` cannot be written, for example because the disk is full, the run ends with only the animation's own error after `--gif: `, and nothing here adds which file failed or why the system refused it. `--stages` names the picture and the reason only if the PNG writer left no message of its own. I want both outputs to report a failed file the same way: option, path and system reason. Once such an output has failed, it should also stop processing pictures for the rest of the run. Errors not caused by the file should keep their present wording.

The two outputs handle a failed file differently today. `GifOutput::finish` passes the last frame to the animation, calls `animation_->finish`, and on failure builds its error from the literal `--gif: ` and `animation_->error()`. `StagesOutput::waitBegins` looks at the `Output` itself, and where it has to supply a message it uses `Msg::CannotWrite` with the path and `reason(out->failure())`. The second form is more useful to a teacher, because it says which file to look at and what is wrong with it.

The cause on the GIF side is that the error comes from the wrong object. The animation writes through a sink that only returns true or false, so it knows that bytes were refused, but it is never given the path. The `Output` keeps the path, the option it was opened for and the errno of the first failure. `finish` has `out_` at hand as a member and never consults it.

On the stages side the information is used, but only under the condition `error_.empty()`. `writePicturePng` receives `error_` directly, so if the PNG writer puts a message there when the output refuses its bytes, that message wins and the file's reason is dropped. Whether it does so for a refused write still has to be checked, since its declaration promises a reason in that case while the comment here speaks of failures that leave none. Testing `!out->ok()` alone makes the answer irrelevant: if the file failed, the message describes the file.

I put the wording in one small helper, `cannotWrite`, which takes the `Output` and builds the text from `option()`, `path()` and `failure()`. Copying the `say` call into `finish` would also work, but then the two outputs could drift apart again, which is the present problem. I also considered putting the check inside `writePicturePng`. That function serves the figure lessons and the single PNG output as well, and their error texts are not part of this request, so it stays as it is.

Take a GIF written to `lesson.gif` on a disk that fills up, so that `failure()` is `ENOSPC`. Under the present lines the user gets `--gif: ` followed by whatever the animation says about its own failure. Under the new lines the user gets `--gif: ` followed by the `CannotWrite` message with `lesson.gif` and the system's reason for `ENOSPC`. For stages, suppose two pictures are saved and the third cannot be written. `written_` stays at 2 in both versions, but the new message always carries the third picture's path and reason, even if the PNG writer has already filled `error_`.

Errors that are not the file's fault have to survive. If the animation fails while `out_->ok()` is still true, `finish` returns the same `--gif: ` text as now. If a picture cannot be encoded but its `Output` is sound, the new condition in `waitBegins` is false and the message in `error_` is kept. If `add` returns null, `out` is null, the condition is false again, and the reason that `add` gave remains.

The other half of the request is to stop work that can no longer lead anywhere. `GifOutput::picture` passes every frame to the animation even after the file has failed, so I return early when `out_->ok()` is false. `StagesOutput::picture` keeps copying changed rows into `last_`, although `waitBegins` returns at once when `error_` is set. Since that early return means `last_` is not used for another stage, skipping the copy is safe. I leave `GifOutput::waitBegins` alone, because adding to a number costs nothing worth avoiding.

In `finish`, the state of the output has to be checked twice. If the file has already failed, there is no point in composing the last frame, so both animation calls sit under the first check. If it is still sound at that moment, the last frame or the end of the file may be exactly what fails, so the error is chosen by asking `out_->ok()` again afterwards. A single check at the top would miss a failure that appears only during those last writes.

`Output` is buffered, so a refused write may show up some frames after the one that caused it, and a small GIF may fail only when the whole set is committed. The commit reports kept failures itself, so I do not close the GIF in `finish` to force the matter. The early return therefore stops work from the moment the failure is known, and that is as much as these methods can promise.

A test should write a GIF to a device that is always full, with enough frames to overflow the buffer, and check that the error begins with `--gif: ` and contains the path and the reason for `ENOSPC`. A stage picture that fails in the same way should give the same form with `--stages: `. A further case should feed pictures after the failure and check that the error from `finish` still describes the first one. Successful runs follow the same calls in the same order, so their files should come out as they do now.

@@ -3,6 +3,9 @@
  * keeps a copy of the screen and saves it at waits for a key. Both are opened before the run, fed
  * by picture and waitBegins during it, and finished after it; settle then tells the stage folder
  * whether the outputs were committed.
+ *
+ * An output whose file has failed takes no more pictures: nothing of it will be put in place. Its
+ * error then names the file and the system's reason, in the same words for both.
  */
 #include "app/lesson_pictures.h"
 
@@ -13,6 +16,17 @@
 #include "sys/shown.h"
 
 namespace kt {
+
+namespace {
+
+// Why OUT, which has failed, could not be written: its option, its path and the system's reason.
+// What makes the bytes (the animation, the PNG writer) knows only that they were not taken.
+std::string cannotWrite(const Output& out) {
+  return out.option() + ": " +
+         say(Msg::CannotWrite, {shown(out.path()), reason(out.failure())});
+}
+
+}  // namespace
 
 bool writePicturePng(const Picture& p, const PictureLook& look, Output& out, std::string& error) {
   return writePng(enlarged(p, look.scale), look.palette, out, error);
@@ -28,6 +42,8 @@
 }
 
 void GifOutput::picture(const Picture& shown, Rect changed, double atMs) {
+  // A file that has failed stays failed: no frame after that can reach it.
+  if (!out_->ok()) return;
   animation_->frame(shown, changed, onFile(atMs));
 }
 
@@ -38,9 +54,13 @@
 }
 
 bool GifOutput::finish(const Machine& m, double atMs, std::string& error) {
-  animation_->frame(m, m.changedSinceShown(), onFile(atMs));
-  if (animation_->finish(onFile(atMs))) return true;
-  error = "--gif: " + animation_->error();
+  if (out_->ok()) {
+    animation_->frame(m, m.changedSinceShown(), onFile(atMs));
+    if (animation_->finish(onFile(atMs))) return true;
+  }
+  // Asked again, as the last frame or the file's end may be what failed. The animation's own
+  // error is left for what is not the file's fault.
+  error = out_->ok() ? "--gif: " + animation_->error() : cannotWrite(*out_);
   return false;
 }
 
@@ -57,6 +77,8 @@
 }
 
 void StagesOutput::picture(const Picture& shown, Rect changed, double) {
+  // After an error waitBegins saves nothing more, so the copy is not needed either.
+  if (!error_.empty()) return;
   // The first picture is copied whole; later ones update just the changed rectangle, one byte per
   // pixel, so last_ stays a full screen.
   if (last_.px.empty()) {
@@ -79,10 +101,10 @@
   Output* out = outs_->add("--stages", folder_->path(written_ + 1), error_);
   // Closed at once: a lesson may have more pictures than the program may hold files open.
   if (out && writePicturePng(last_, look_, *out, error_) && out->close()) ++written_;
-  // Reports a failed write or close that left no message; the first error kept here stops later
+  // A failed write or close is reported as the file's, whatever the PNG writer said of it; a
+  // picture that could not be encoded keeps the writer's message. The error kept here stops later
   // pictures and is returned by finish.
-  if (out && !out->ok() && error_.empty())
-    error_ = "--stages: " + say(Msg::CannotWrite, {shown(out->path()), reason(out->failure())});
+  if (out && !out->ok()) error_ = cannotWrite(*out);
 }
 
 bool StagesOutput::finish(const Machine&, double, std::string& error) {
